The operation tests run only with memoisation on, which is the manager's default. The manager promises that switching memoisation off changes no result, no message and no node creation order, but nothing in these tests checks that promise for AND, OR and the operations derived from them. Please cover the switched-off mode. A repeated or swapped AND must still find its node, a few XOR, XNOR and OR functions must come out with the same links and node ids in both modes, and an AND that has to be refused must be reported in the same words. Existing checks stay as they are.

The fixture holds one manager, `m`, with the variables `a`, `b` and `c`, and the tests send their requests to it as it is constructed. `bddpp_manager` starts with memoisation on, and `set_memoisation` is documented to change no result, message or node creation order. Nothing in these tests calls it, so a fault that appears only when the memos remember nothing would pass unnoticed here.

The check on AND shows the gap best. After `m.Bdd_and(a, b)` the test repeats the AND, swaps its operands, and expects the next id to stay 6. With memoisation on, the repeated request can probably be answered from a remembered result, so a pass says little about the unique table. With memoisation off, the recursion has to run again, and only the lookup of an existing node can keep the counter at 6. That is the stricter form of the same claim, and it deserves its own test.

I want a second manager beside `m`, not a switch flipped on `m` halfway through a test. Once `m` has built a function, its nodes exist, and asking again without memoisation creates nothing, so the order of creation could not be compared. Two managers that begin with the same three variables can receive the same requests, and then their node ids and their counters can be compared directly. Running the whole suite once per mode through a test parameter is another option, but it would touch every test and would still check each mode only against fixed expectations, never against the other mode.

So `BddOpsMemoisation` derives from `BddOps` and adds `plain` with `pa`, `pb` and `pc`. Its constructor body runs after the members are initialised, so the variables are made first and the switch is turned off before any AND or OR is requested. The existing fixture does not change, and the tests built on it keep their names and their setup.

`ExpectSame` takes the request as a callable and runs it on both managers. It compares the link type, the global id of the resulting node and `next_global_id`. The handles themselves cannot be compared, because they belong to different managers and point to different nodes. The counter matters as much as the node id, since an extra intermediate node would leave the result correct and still break the promised creation order. Using one callable also keeps nested calls safe: C++ leaves the evaluation order of arguments open, and two separately written expressions could in principle create their operands in a different order.

For a concrete case, the constant takes id 1 and the three variables take 2, 3 and 4. Today the AND of `a` and `b` is checked only on `m`, and the counter stands at 6 afterwards. In the new test `plain.Bdd_and(pa, pb)` must return the node with id 5, both `plain.Bdd_and(pa, pb)` and `plain.Bdd_and(pb, pa)` must then return an equal handle, and `plain.next_global_id` must be 6. If the lookup failed without memoisation, the second AND would take id 6 and the counter would reach 7.

The derived operations get three functions that use all three variables: an XOR over an OR, an XNOR over an AND, and an OR with a negated operand. They run one after another on the same pair of managers, so a later request can meet nodes left by an earlier one, and a drift in the counter shows at the first function that causes it.

Messages need a separate test, because a refused request yields no node and `ExpectSame` requires one. Each manager gets a hand-made node that places `b` above `a`, and its AND with the third variable must give a null node. The text from `m` is captured first, and the text from `plain` must equal it. The message most likely reports indexes and not addresses, so the two texts are comparable. I make that AND only once per manager, since the purpose is the wording of a first refusal, and the exact wording is not repeated here.

@@ -12,6 +12,29 @@
   bdd a = m.New_var_last("a");
   bdd b = m.New_var_last("b");
   bdd c = m.New_var_last("c");
+};
+
+// Adds a second manager with the same variables that works with memoisation switched off. The switch
+// may change neither a result nor the order in which nodes are created, so the same requests must
+// give both managers the same link, node id and next id.
+struct BddOpsMemoisation : BddOps {
+  bddpp_manager plain;
+  bdd pa = plain.New_var_last("a");
+  bdd pb = plain.New_var_last("b");
+  bdd pc = plain.New_var_last("c");
+
+  BddOpsMemoisation() { plain.set_memoisation(false); }
+
+  // Runs build on both managers and compares the results and the counters.
+  template <class Build>
+  void ExpectSame(Build build) {
+    const bdd f = build(m, a, b, c);
+    const bdd g = build(plain, pa, pb, pc);
+    ASSERT_TRUE(f.node != nullptr && g.node != nullptr);
+    EXPECT_EQ(f.link_type, g.link_type);
+    EXPECT_EQ(f.node->global_id, g.node->global_id);
+    EXPECT_EQ(m.next_global_id, plain.next_global_id);
+  }
 };
 
 // a AND b needs exactly one node: on a, then b, else the constant with link -1, which is zero.
@@ -31,6 +54,16 @@
   EXPECT_EQ(m.next_global_id, 6);
 }
 
+// Without memoisation the repeated and the swapped AND are worked out again, and the unique table
+// alone must lead them back to the node with id 5.
+TEST_F(BddOpsMemoisation, RepeatedAndFindsItsNodeWhenSwitchedOff) {
+  bdd ab = plain.Bdd_and(pa, pb);
+  EXPECT_EQ(ab.node->global_id, 5);
+  EXPECT_EQ(plain.Bdd_and(pa, pb), ab);
+  EXPECT_EQ(plain.Bdd_and(pb, pa), ab);
+  EXPECT_EQ(plain.next_global_id, 6);
+}
+
 // f is built before the counter is read. Every case after that must be settled by a terminal rule
 // or by an existing node, and no new global id may be used.
 TEST_F(BddOps, TerminalCases) {
@@ -59,6 +92,13 @@
   EXPECT_EQ(m.Bdd_equiv(a, m.Bdd_not(a)), 0);
   EXPECT_EQ(m.Bdd_xor(m.Bdd_or(b, c), a), f);
   EXPECT_EQ(m.Bdd_xnor(a, b), m.Bdd_xor(a, m.Bdd_not(b)));
+}
+
+// The counters are compared after each function, so an extra intermediate node shows at once.
+TEST_F(BddOpsMemoisation, DerivedOperationsCreateTheSameNodes) {
+  ExpectSame([](auto& g, auto x, auto y, auto z) { return g.Bdd_xor(x, g.Bdd_or(y, z)); });
+  ExpectSame([](auto& g, auto x, auto y, auto z) { return g.Bdd_xnor(g.Bdd_and(x, y), z); });
+  ExpectSame([](auto& g, auto x, auto y, auto z) { return g.Bdd_or(g.Bdd_and(x, y), g.Bdd_not(z)); });
 }
 
 TEST_F(BddOps, AccessorsAndVariableTests) {
@@ -185,6 +225,18 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A request refused inside an AND is reported in the same words with and without memoisation.
+TEST_F(BddOpsMemoisation, RefusedRequestIsReportedAlike) {
+  bdd_node bad(&m, 50, 1, 1, a.node, m.node_one);  // b on top of a
+  bdd_node plain_bad(&plain, 50, 1, 1, pa.node, plain.node_one);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(m.Bdd_and(bdd(&m, 1, &bad), c).node, nullptr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plain.Bdd_and(bdd(&plain, 1, &plain_bad), pc).node, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+}
+
 using BddOpsDeathTest = BddOps;
 
 TEST_F(BddOpsDeathTest, NullOperands) {
